Some of the desktop file type checks pass even when the behaviour they describe is broken. The Exec check looks at the first two words and ignores any further ones. The description is read back through the same registry class that wrote it. The refusal of an unreadable mimeapps.list accepts any failure, whatever its cause. A test also runs on when its temporary home could not be created. We want these checks to fail when the desktop would read something else, and a readable list shown to accept the default, so that a green run can be trusted.

These tests exist to show that a desktop, not just DesktopFileTypeRegistry, understands what the registry writes. Several checks fall short of that in the same way: a wrong result can still satisfy them. I treat this as one fault in the test logic, and I expect no change to the registry.

The clearest case is the Exec value in valuesSurviveTheEntry. The code calls g_shell_parse_argv with nullptr for the word count, then builds words from argv[0] and argv[1]. The comparison against the program and %f therefore never sees a third word. Suppose Exec read "/tmp/h/ploxa/PLOXA_4x_Access" %f %f. The present lines reduce that to the program and one %f, and the check passes, although the desktop would hand the file over twice. With all words collected, the list has three entries and the comparison with the two expected ones fails. For a correct value, the list is still exactly the program and %f.

Collecting the words means walking argv up to its terminating null pointer, which GLib guarantees on success. On failure argv keeps the nullptr it was initialised with, so the loop does nothing, g_strfreev accepts the null pointer, and the result is an empty list. That covers a missing Exec as well: the value comes back as a null QString, its UTF-8 form is an empty string, and GLib refuses to split an empty string. An empty list never equals the expected two words, so an unreadable entry still fails the test.

The description has a related weakness. It is compared through defaultValue, which asks the same registry class that wrote it. If the class escaped a line break in some private way and undid that on reading, the round trip would succeed while the desktop displayed something else. The class documents the entry's Name as the description, so reading Name with GKeyFile should give back the same text. For the description a\b followed by a line break and c, the entry has to carry escapes, and g_key_file_get_string resolves them as the key file format defines.

I want the GKeyFile reading in one helper, because the entry and the list are both key files and both need it. The present lines also have a small flaw there: when g_key_file_load_from_file fails, QVERIFY returns before g_key_file_free runs, and the key file leaks. A unique_ptr with g_key_file_free as its deleter closes that, and memory is already included. I could keep the separate QVERIFY on loading, but a null value already fails the comparison with Name, so the load is still tested.

entryKeepsWhatOthersAdded benefits from the same helpers. It checks the kept parts with contains, and one of them is the Desktop Action neu group followed by its Name and Exec lines. If the registry appended its own Exec line at the end of the file, that text would still be found, yet the new line would belong to the action and not to Desktop Entry. The defaultValue comparison misses this if the registry's own reader ignores groups and takes the last Exec line. Asking GKeyFile for Name and Exec in Desktop Entry settles it: a misplaced Exec gives a null value and no words, whereas a correct one gives /opt/ploxa/PLOXA_4x_Access and %f.

In unreadableListStaysUntouched, the call for .rml only has to return something other than 0L. A registry that refused .rml for an unrelated reason, for example because no entry exists for the type, would satisfy that, and the list would stay untouched simply because nothing was attempted. I therefore set the type's description and command first, and require both calls to succeed. I do this before the list is written, so that the faulty list cannot affect the setup. The three existing checks stay as strict as they are.

That setup alone is not enough; a counterpart is needed in which the same call succeeds. I use two lists. One has a Default Applications group with only a text/plain line, and the other has a single application/x-ploxa-rml line naming fremd.desktop. In both cases the call should return 0L and defaultValue should answer PLOXA_4x_Access. If the registry refused every .rml registration, the refusal test would still pass, but this one would fail on the return value. The alternative of pinning a specific error code in the refusal test is less attractive, because the contract names no code for a faulty list, and that code still has to be checked.

The success case should also be judged by what the desktop reads. GKeyFile returns the raw value for application/x-ploxa-rml, which is a list separated by semicolons, and the first name in it is the default. I compare only that first name with PLOXA_4x_Access.desktop. The registry might probably keep fremd.desktop as a later choice, or might drop it, and both are legitimate. A comparison of the whole value would fix a detail that this test has no reason to decide.

The last gap is in init. It creates a DesktopHome and never asks whether the temporary directory exists. DesktopHome builds XDG_DATA_HOME and XDG_CONFIG_HOME from home.path(), and QTemporaryDir gives an empty path when creation failed. The variables would then be /data and /config, and the tests would work outside any home of their own. A QVERIFY on home.isValid() in init stops this early, because Qt Test does not run a test function whose init failed.

I considered putting the GKeyFile helpers into DesktopHome, but GLib is a matter for this test, and other users of that class would gain a dependency they probably do not need. Local functions beside readAll and writeAll are enough. The setup of the type is a member function, because it needs m_registry and two tests share it.

What remains is the assumption that the registry follows its own documentation: Name holds the description, Exec holds the command with %f in place of %1, and mimeapps.list names the entry with its .desktop suffix. Each new expectation rests on one of those statements or on a result the present checks already require. If one of them fails, I would look at the registry first and not weaken the test.

@@ -18,6 +18,30 @@
 constexpr auto writeAll = &fixture::writeFile;
 constexpr auto defaultValue = &DesktopHome::defaultValue<DesktopFileTypeRegistry>;
 
+// The string the desktop reads for the key; null when it reads none.
+QString desktopValue(const QString &path, const char *group, const char *key)
+{
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        return QString();
+    gchar *raw = g_key_file_get_string(file.get(), group, key, nullptr);
+    const QString value = QString::fromUtf8(raw);
+    g_free(raw);
+    return value;
+}
+
+// All words a shell splits the command into; none when it cannot.
+QStringList shellWords(const QString &command)
+{
+    QStringList words;
+    gchar **argv = nullptr;
+    g_shell_parse_argv(command.toUtf8().constData(), nullptr, &argv, nullptr);
+    for (gchar **word = argv; word && *word; ++word)
+        words << QString::fromUtf8(*word);
+    g_strfreev(argv);
+    return words;
+}
+
 } // namespace
 
 class TestDesktopFileType : public QObject
@@ -29,9 +53,21 @@
     QString mimeApps() const { return m_home->config(QStringLiteral("mimeapps.list")); }
     QString desktopEntry() const { return m_home->data(QStringLiteral("applications/PLOXA_4x_Access.desktop")); }
 
+    // Sets the type's description and open command.
+    bool registerType()
+    {
+        return m_registry.setDefaultValue(kType, QString(), kType) == 0L
+            && m_registry.setDefaultValue(kType, QStringLiteral("shell\\open\\command"),
+                                          QStringLiteral("/opt/ploxa/PLOXA_4x_Access %1")) == 0L;
+    }
+
 private slots:
     // Every test gets a desktop of its own.
-    void init() { m_home = std::make_unique<DesktopHome>(); }
+    void init()
+    {
+        m_home = std::make_unique<DesktopHome>();
+        QVERIFY(m_home->home.isValid());
+    }
 
     // What goes in as description and command comes back out, whatever the
     // desktop entry has to escape or quote on the way.
@@ -56,20 +92,12 @@
                  0L);
         QCOMPARE(defaultValue(m_registry, kType), platform::toCp1252(description));
         QCOMPARE(defaultValue(m_registry, kCommandKey), platform::toCp1252(program + QStringLiteral(" %1")));
-        // The desktop splits the Exec value as a shell would and starts its
-        // first word with the file in place of %f.
-        GKeyFile *entry = g_key_file_new();
-        QVERIFY(g_key_file_load_from_file(entry, QFile::encodeName(desktopEntry()).constData(), G_KEY_FILE_NONE,
-                                          nullptr));
-        gchar *exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-        g_key_file_free(entry);
-        gchar **argv = nullptr;
-        const bool split = exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr);
-        const QStringList words = split ? QStringList{QString::fromUtf8(argv[0]), QString::fromUtf8(argv[1])}
-                                        : QStringList();
-        g_strfreev(argv);
-        g_free(exec);
-        QCOMPARE(words, QStringList({program, QStringLiteral("%f")}));
+        // The desktop shows the Name, splits the Exec value as a shell would
+        // and starts its first word with the file in place of %f, the only
+        // other word.
+        QCOMPARE(desktopValue(desktopEntry(), "Desktop Entry", "Name"), description);
+        const QString exec = desktopValue(desktopEntry(), "Desktop Entry", "Exec");
+        QCOMPARE(shellWords(exec), QStringList({program, QStringLiteral("%f")}));
     }
 
     // An entry the user or the desktop extended keeps what they put there.
@@ -88,6 +116,10 @@
             QVERIFY2(entry.contains(kept), entry.constData());
         QCOMPARE(defaultValue(m_registry, kType), QByteArray("PLOXA_4x_Access"));
         QCOMPARE(defaultValue(m_registry, kCommandKey), QByteArray("/opt/ploxa/PLOXA_4x_Access %1"));
+        // The desktop finds both in the entry's own group.
+        QCOMPARE(desktopValue(desktopEntry(), "Desktop Entry", "Name"), kType);
+        QCOMPARE(shellWords(desktopValue(desktopEntry(), "Desktop Entry", "Exec")),
+                 QStringList({QStringLiteral("/opt/ploxa/PLOXA_4x_Access"), QStringLiteral("%f")}));
     }
 
     // A list the desktop could not read, or one in which the new line would
@@ -107,11 +139,34 @@
     void unreadableListStaysUntouched()
     {
         QFETCH(QByteArray, list);
+        // With the type in place, the list is what is left to refuse.
+        QVERIFY(registerType());
         QVERIFY(writeAll(mimeApps(), list));
         QVERIFY(m_registry.setDefaultValue(QStringLiteral(".rml"), QString(), kType) != 0L);
         QCOMPARE(readAll(mimeApps()), list);
         QVERIFY(defaultValue(m_registry, QStringLiteral(".rml")) != kType.toLatin1());
     }
+
+    // The same call succeeds on a list the desktop can read.
+    void readableListTakesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("no default yet") << QByteArray("[Default Applications]\ntext/plain=fremd.desktop;\n");
+        QTest::newRow("only line names another default")
+            << QByteArray("[Default Applications]\napplication/x-ploxa-rml=fremd.desktop;\n");
+    }
+
+    void readableListTakesTheDefault()
+    {
+        QFETCH(QByteArray, list);
+        QVERIFY(registerType());
+        QVERIFY(writeAll(mimeApps(), list));
+        QCOMPARE(m_registry.setDefaultValue(QStringLiteral(".rml"), QString(), kType), 0L);
+        QCOMPARE(defaultValue(m_registry, QStringLiteral(".rml")), kType.toLatin1());
+        // The first name in the list is the default the desktop takes.
+        const QString apps = desktopValue(mimeApps(), "Default Applications", "application/x-ploxa-rml");
+        QCOMPARE(apps.section(QLatin1Char(';'), 0, 0), QStringLiteral("PLOXA_4x_Access.desktop"));
+    }
 };
 
 QTEST_MAIN(TestDesktopFileType)
